The "Create a Style" dialog gives no idea of the result before Ok. The user types free CSS values, and only after the dialog has closed and the page is rewritten does it show what they look like. A misspelled color or a size without a unit goes into the page without any hint.

While the boxes are being filled in, the dialog should show a sample line in the chosen font, size and color, name the rows whose value the sample cannot use, and show the STYLE text that Ok would insert. What Ok accepts and writes must stay as it is.

The dialog collects a style name and four CSS values and turns them into a StyleClass only inside Command1_Click. Until then nothing in the window reacts to what is typed. By the time the user can judge the result, accept has already closed the dialog, and changing one value means undoing the page change and filling in the boxes again.

The gap matters more because the boxes are editable. A value that is not in a list is taken as typed, which is right for a CSS editor, but it also means that "Bleu" as a color or "10" as a font size goes into the page silently. A browser typically ignores such a declaration, so the author sees a style that half works and has no clue why.

I want a preview inside the dialog with three parts. The first is a sample line drawn with the font, size and color from the boxes. The second is a short note that names the rows whose value the sample could not use. The third is the STYLE block itself, which styleBlock already produces according to StyleClass.h. That block is also the only place where the margin appears, because a top margin says nothing useful about a single line in a small box.

Refusing bad values on Ok is the obvious alternative, and I decide against it. StyleClass.h promises that every text is used as typed, and CSS accepts far more than I can check here, such as rgb() colors or sizes in em. A note beside the sample informs the user without blocking a legitimate value. For the same reason its wording is "Shown with the default", which describes the sample and does not call the value wrong.

The preview and Ok must read the boxes in the same way, otherwise the preview could promise something that Ok does not write. So I move the construction of the StyleClass into one function, typedStyle, which both use. It takes the boxes in the order of the form rows and assigns the fields by designated initializers, because four parameters of the same type are easy to swap. The remark about currentText on an editable box moves there too, since that is where it applies.

StyleFrm's class declaration stays as it is, so the preview's labels do not become members. stylePreview builds them and returns a small struct of pointers, in the manner of the DialogButtons struct that the dialog already receives from dialogButtons. The constructor's refresh lambda captures that struct by value. The labels are children of the group box, which is a child of the dialog, so Qt's parent ownership deletes them with the dialog.

For updates I connect QLineEdit::textChanged and QComboBox::editTextChanged to the same lambda. For an editable box, editTextChanged covers both typing and choosing an entry, so a second connection for the selected index is unnecessary. The connections are made after the boxes have received their initial texts, so the constructor calls refresh once itself. Without that call the text area would stay empty and the sample would not show the initial values until the first change to a box.

I draw the sample through QFont and QPalette and not through a Qt style sheet. Pasting the typed text into a style sheet would let a half-typed value or a stray brace break the sheet, and Qt's dialect differs from the browser's anyway. The cost is that I have to interpret the values myself. A size counts when it is a whole number from 1px to 999px, a color when QColor knows it, and a font family when at least one name is left after splitting at commas and dropping quotes. A family that is not installed is not reported, because Qt substitutes another font, much as a browser does.

Each refresh starts again from the group box's font and palette. If it changed the sample's current font instead, "20px" followed by "20p" would leave the sample at 20 pixels while the box held something unusable. Starting afresh means an unusable size shows the dialog's ordinary size and the note names Font Size.

Take a user who types the name lead, margin 0px, font Verdana, size 14px and color White. Today the dialog looks the same whatever those boxes hold. With the preview, the sample is drawn in Verdana at 14 pixels in white, the note is empty, and the text below reads "<STYLE> .lead {color:White; margin-top:0px; font-family:Verdana; font-size:14px} </STYLE> ", going by the format that StyleClass.h documents. White has a qGray value of 255, which is above the limit of 180, so the sample's background is black and the text remains readable. Dark colors are drawn on white.

If the same user then changes the size to 10 and the color to Bleu, Ok accepts both today and writes them without comment. It will still accept and write them, but the dialog now shows the sample in its ordinary size and in black on white, with the note "Shown with the default: Font Size, Color". The STYLE text still contains Bleu and 10 exactly as typed, because that is what goes into the page.

There are a few traps in QLabel. The block begins with a tag, so automatic format detection could treat it as rich text and hide the very text I want to show; setting Qt::PlainText prevents that. A long name or a large font would also widen the dialog through the label's size hint, so the labels ignore their horizontal hint, and the sample has a fixed height of 48 pixels and is clipped beyond that. Labels take no keyboard focus by default, so tabbing through the boxes should work as before.

An empty name needs its own case. Ok refuses it, so showing a block with a bare dot as the selector would be misleading, and the text area asks for a name instead. A name made only of spaces passes the isEmpty check in Command1_Click, so the preview uses the same isEmpty test and shows the block for it. The two must agree, even where the rule is lenient.

Tests should construct the dialog, set the boxes and read the labels by object name. They should pin the sample's pixel size and text color for a valid style, the note for an unusable size and color, the return to the ordinary font after a good size turns bad, and the equality of the shown text with styleBlock for the same values. One more should press Ok with an unusable color and check that the page still receives it as typed. The visible side effect of all this is a taller dialog; the existing object names, the prompts and the order in which Ok works do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Create a Style" dialog: a name line and four editable boxes whose text, read as it
- * stands on Ok, becomes a StyleClass. Ok first checks the name, then computes the new page from
+ * stands on Ok, becomes a StyleClass. A preview below the boxes follows every change to them: a
+ * sample line, the rows it shows with a default, and the STYLE block that Ok would insert. The
+ * preview only informs; it refuses no value. Ok first checks the name, then computes the new page from
  * the current page text through withStyleClass. Only after that does it close the dialog and pass
  * both the old and the new text to rewritePage. A page without a head end tag ends the dialog as
  * rejected. A SurfaceError from the rewrite is reported after the dialog has already closed.
@@ -14,11 +16,17 @@
 #include "PageRewrite.h"
 #include "WizardParts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -26,6 +34,11 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Orvane Error");
+
+// Height of the preview's sample line; larger text is clipped.
+constexpr int kSampleHeight = 48;
+// Colors with a higher gray value are shown on black instead of white.
+constexpr int kLightestOnWhite = 180;
 
 // An editable box showing initial, which is not among its entries.
 QComboBox* comboBox(QWidget* parent, const char* name, const QString& initial,
@@ -43,6 +56,17 @@
     return box;
 }
 
+// The style as the boxes hold it now, in the order of the form's rows. For an editable box
+// currentText is the edit text, so values typed but not in the list are used too.
+StyleClass typedStyle(const QLineEdit& name, const QComboBox& marginTop,
+                      const QComboBox& fontFamily, const QComboBox& fontSize,
+                      const QComboBox& color)
+{
+    return {.name = name.text(), .color = color.currentText(),
+            .marginTop = marginTop.currentText(), .fontFamily = fontFamily.currentText(),
+            .fontSize = fontSize.currentText()};
+}
+
 QStringList marginEntries()
 {
     QStringList entries;
@@ -60,6 +84,100 @@
     for (int px = 12; px <= 20; ++px)
         entries << QStringLiteral("%1px").arg(px);
     return entries;
+}
+
+struct StylePreview {
+    QGroupBox* box;
+    QLabel* sample;     // a line in the style's font, size and color
+    QLabel* fallbacks;  // the rows whose value the sample cannot use
+    QLabel* text;       // the STYLE block
+};
+
+QLabel* previewLabel(QGroupBox* box, const char* name)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QLatin1String(name));
+    // The STYLE block starts with a tag and must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long name or a large font must not widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    box->layout()->addWidget(label);
+    return label;
+}
+
+StylePreview stylePreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Preview"), parent);
+    box->setLayout(new QVBoxLayout);
+    QLabel* sample = previewLabel(box, "Sample");
+    sample->setWordWrap(false);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setAutoFillBackground(true);
+    sample->setText(QStringLiteral("Sample text"));
+    QLabel* fallbacks = previewLabel(box, "SampleFallbacks");
+    QLabel* text = previewLabel(box, "StyleText");
+    return {box, sample, fallbacks, text};
+}
+
+// The names of a comma-separated font-family value, without their quotes.
+QStringList fontFamilies(const QString& value)
+{
+    QStringList families;
+    for (QString family : value.split(QLatin1Char(','))) {
+        family.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        family = family.trimmed();
+        if (!family.isEmpty())
+            families << family;
+    }
+    return families;
+}
+
+// The number of a whole value from 1px to 999px; nothing for any other text.
+std::optional<int> pixelSize(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([1-9][0-9]{0,2})px\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+void showStyle(const StylePreview& preview, const StyleClass& style)
+{
+    QStringList fallbacks;
+    // Starting from the box's font each time keeps no earlier value for one that is unusable now.
+    QFont font = preview.box->font();
+    const QStringList families = fontFamilies(style.fontFamily);
+    if (families.isEmpty())
+        fallbacks << QStringLiteral("Font Family");
+    else
+        font.setFamilies(families);
+    if (const std::optional<int> px = pixelSize(style.fontSize))
+        font.setPixelSize(*px);
+    else
+        fallbacks << QStringLiteral("Font Size");
+    QColor color(style.color.trimmed());
+    if (!color.isValid()) {
+        fallbacks << QStringLiteral("Color");
+        color = Qt::black;
+    }
+    QPalette palette = preview.box->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window,
+                     qGray(color.rgb()) > kLightestOnWhite ? Qt::black : Qt::white);
+    preview.sample->setFont(font);
+    preview.sample->setPalette(palette);
+
+    preview.fallbacks->setText(fallbacks.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("Shown with the default: %1")
+                                         .arg(fallbacks.join(QStringLiteral(", "))));
+    // Ok refuses an empty name, so there is no block to show for it.
+    preview.text->setText(style.name.isEmpty()
+                              ? QStringLiteral("Enter a style name to see its text.")
+                              : styleBlock(style));
 }
 
 }  // namespace
@@ -87,6 +205,8 @@
                          QStringLiteral("Navajowhite"), QStringLiteral("Beige"),
                          QStringLiteral("Tomato")});
 
+    const StylePreview preview = stylePreview(this);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Style Name:"), m_Text1);
     form->addRow(QStringLiteral("Margin Top:"), m_Combo4);
@@ -97,8 +217,18 @@
     const DialogButtons buttons = dialogButtons(this, "Command1", QStringLiteral("&Ok"), "Command2");
     connect(buttons.ok, &QPushButton::clicked, this, &StyleFrm::Command1_Click);
 
+    const auto refresh = [this, preview] {
+        showStyle(preview, typedStyle(*m_Text1, *m_Combo4, *m_Combo1, *m_Combo2, *m_Combo3));
+    };
+    connect(m_Text1, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {m_Combo4, m_Combo1, m_Combo2, m_Combo3})
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    // The initial texts were set before the connections, so they are shown here.
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview.box);
     layout->addLayout(buttons.row);
 }
 
@@ -118,11 +248,8 @@
         m_Text1->setFocus();
         return;
     }
-    // For an editable box currentText is the edit text, so values typed but not in the list are
-    // used too.
-    const StyleClass style{.name = m_Text1->text(), .color = m_Combo3->currentText(),
-                           .marginTop = m_Combo4->currentText(),
-                           .fontFamily = m_Combo1->currentText(), .fontSize = m_Combo2->currentText()};
+    // Read the same way as for the preview, so the page gets the block shown there.
+    const StyleClass style = typedStyle(*m_Text1, *m_Combo4, *m_Combo1, *m_Combo2, *m_Combo3);
     // The unchanged text is kept so rewritePage receives both versions.
     const QString before = currentPageText(m_main);
     const std::optional<QString> after = withStyleClass(before, style);
